In the correlations test, same_candidates checks keys and sizes by one method for the units and by another for the records inside each unit. Make it one uniform comparison with the same verdicts, so that it is easier to trust and read.

same_candidates compares two nested maps: stored_candidates_ maps a unit id to a second map of CandidateFiring records. The present code applies one idea in two different ways. At the outer level it compares the sizes and looks each unit up in b with find. At the inner level it compares the sizes again and then advances two iterators together, with a comment explaining why that pairs the right records. A reader has to check both schemes, although the question is the same each time: do the keys match, and do the values match?

I state that question once, in a local generic lambda that takes two maps and a predicate for their values, and I use it for both levels. It relies on the four-iterator form of std::equal, which returns false when the ranges differ in length, so the separate size checks are no longer needed. Plain operator== on the maps is not a substitute, because the records have to go through scan_test::same_record, which compares the bits of every field. Using find at both levels would also be uniform, but it would keep the explicit size checks and the end tests. std::map iterates in key order, so walking both maps side by side is enough.

The verdicts stay the same. Suppose a holds only unit 3 and b holds only unit 5. Today the sizes agree at 1, find(3) returns end, and the result is false. With the new code the first pair of keys, 3 and 5, differs, and the result is again false. If unit 3 has two records in a and one in b, today's inner size check gives false, and std::equal gives false because the inner ranges differ in length. Two empty maps compare equal both before and after.

The function needs the <algorithm> header for std::equal. Its signature does not change, so its callers can stay as they are. The tests that call it already exercise it on real scan results, and I see no need for a new case, since no verdict changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -215,16 +216,16 @@
 }
 
 bool same_candidates(const KnowledgeBase& a, const KnowledgeBase& b) {
-    if (a.stored_candidates_.size() != b.stored_candidates_.size()) return false;
-    for (const auto& [unit, records] : a.stored_candidates_) {
-        const auto other = b.stored_candidates_.find(unit);
-        if (other == b.stored_candidates_.end() || other->second.size() != records.size()) return false;
-        // Both maps are ordered by key, so walking them in step pairs records at the same
-        // positions once the sizes agree.
-        for (auto x = records.begin(), y = other->second.begin(); x != records.end(); ++x, ++y)
-            if (x->first != y->first || !scan_test::same_record(x->second, y->second)) return false;
-    }
-    return true;
+    // Maps are ordered by key, so two of them match exactly when walking them in step gives equal
+    // keys and matching values up to a common end.
+    const auto same_maps = [](const auto& x, const auto& y, const auto& same_value) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const auto& p, const auto& q) {
+            return p.first == q.first && same_value(p.second, q.second);
+        });
+    };
+    return same_maps(a.stored_candidates_, b.stored_candidates_, [&](const auto& r, const auto& s) {
+        return same_maps(r, s, scan_test::same_record);
+    });
 }
 
 TEST_F(GetCorrelationsTest, WritesTheTrailKeepsTheTemplatesAndScansTheRecording) {
